screencheck can exit with 0 although it has not checked what it was asked to. A misspelt language or screen name is dropped without a word while the others run, closing the window halfway still counts as success, and a screen that never reaches its finished state is recorded as if it had. Misspelt names should be reported along with the valid ones, and nothing started, with exit code 2. An early close and an unfinished screen should each be reported and give exit code 1. Unfinished screens still go into the gallery, and findings alone must not change the exit code.

The exit code is what a script or a person in a hurry reads from this tool, and the header comment promises that it is 0 when the gallery was written, whatever it found. In the present code the last line of main is `return app.failed() ? 1 : 0`, so the code is 0 whenever `failed_` is still false. That is weaker than the promise, because a run can fall short of what was asked without anything setting `failed_`.

The first gap is in the arguments. main walks kLanguageTable and asks `picked` whether each row's code is in the list, and it treats the screens the same way. The question is only ever asked from the table's side, so a name in the list that matches no row is never looked at. The "no screen to check" branch helps only when the whole selection comes out empty.

Take the language list "en,jp". Today the row "en" is picked, no row is called "jp", and the run checks the English screens and returns 0, although the Japanese code is "ja". A space has the same effect: "en, fr" splits into "en" and " fr", and the second piece equals no code. With the new check the first list prints that no language is called "jp", followed by the codes that exist, and main returns 2 before it opens a window.

I choose 2 because main already uses it for arguments it cannot work with: the usage branch and the empty selection both return 2. Dropping the bad name with a warning and carrying on would be gentler, but the warning would scroll away above a line per screen and language, and the exit code would still claim success. Stopping early also costs nothing, since no picture has been taken yet.

Empty pieces need some care. According to its header, splitString keeps an empty piece between two delimiters, so "en,,fr" gives an empty string in the middle. That list works today and names nothing wrong, so the new check passes over empty pieces. A list that is only a comma therefore still reaches the existing "no screen to check" branch and returns 2 from there.

Both lists are checked before main decides to stop, so that one attempt tells about a wrong language and a wrong screen together. I could use findScreen for the screens, but findLanguageRow answers row 0 when nothing matches, so the two sides would need different tests. One helper that takes the known names as strings treats them alike, and it can print the valid names as well. It needs std::find, hence the `<algorithm>` include.

The second gap is the window. The engine's `run` lasts until the window's close flag is set, and a person can set that flag at any moment by closing the window. `failed_` is then false, so main returns 0, although there may be no index for the pictures taken so far, or an older index still lying in the folder. Nothing on the output says that the run was cut short.

To recognise this I use `phase_` instead of a further flag. It should be `Phase::Idle` only after the last screen is recorded and the findings are written, or after `fail()` has run. I have to keep that true of `render` and `fail`, but it is what the Idle phase is for. If `failed_` is false and `phase_` is anything but Idle once `run` returns, the check was stopped on the way. With 40 visits and the window closed after the twelfth, the tool now prints that it closed after 12 of 40 screens and returns 1.

I considered writing the index for the pictures taken so far in that case. That would leave a folder which looks like a complete gallery but is not, and it would have to guard against a close before the folder is even open. Someone who closes the window has given up on the run, so a clear message and a failing exit code are enough.

The third gap is in `open`. After the fixed settleSteps, the loop runs further steps until `screen.settled` answers true or kMostSettleSteps is used up, and it leaves in the same way in both cases. A screen whose `settled` never becomes true is thus judged and pictured half way up, and its findings, or their absence, read like those of a finished screen.

I move the stepping into a `settle` function that returns whether the screen got there. A screen without a `settled` function counts as finished after its settleSteps, as now. For the others the function asks before each step, and once more after the last one, so a screen that settles on exactly the last allowed step is not reported wrongly. The number of steps run is the same as before for every screen, so the pictures do not change.

For an unfinished screen there are three options: stop the run, leave the screen out, or record it and say so. Stopping would throw away the remaining screens because of a single one. Leaving it out would hide the picture that shows where the screen hangs. So it is recorded as it stands, a line names it at once, and its name is kept so that it is repeated at the end, where it can be found below the many other lines. I do not add it as a finding, because the finding kinds belong to the judge and the count in the done line should keep its meaning.

The decision about the result then sits in one place, `reportWhole`, which replaces `failed()` in main. When `fail()` has run it adds nothing, since that function has already said why. The "screen check done" line keeps its wording, and a full run that has only findings still returns 0. The header comment now has to list what each exit code stands for, because the present sentence is no longer the whole rule.

A test should pin the cheap cases first, since they need no window: "en,jp" returns 2 and names "jp", a misspelt screen does the same, and two wrong lists are both reported. With a window, one valid screen in one language should return 0 even if it has findings. The unfinished case needs a screen whose `settled` always answers false: it should leave its picture in the folder, be named on the output and give 1. An early close can be tested by setting the close flag before the last screen and expecting 1 together with the count.

@@ -5,9 +5,18 @@
 // screens by name), one after another, each held still in its finished state
 // for one recorded frame. Every text of the frame is judged (ScreenJudge.h)
 // and the frame goes into the gallery in FOLDER (Gallery.h). It prints a line
-// per screen and "screen check done: S screens, F findings"; the exit code is
-// 0 when the gallery was written, whatever it found. Nothing is saved.
-
+// per screen and "screen check done: S screens, F findings". Nothing is saved.
+//
+// The exit code tells whether all that was asked for was checked; findings do
+// not change it:
+//   0  the gallery is written and shows every screen in its finished state
+//   1  the check failed, the window closed before the last screen, or a screen
+//      did not come to its finished state (it is recorded as it stands, and
+//      the output names it)
+//   2  nothing was started: no FOLDER, no screen picked, or a name in
+//      LANGUAGES or SCREENS that does not exist
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -66,7 +75,23 @@
     }
 
     int findings() const { return findings_; }
-    bool failed() const { return failed_; }
+
+    // After run(): whether every visit was recorded in its finished state and
+    // the gallery written. Prints what is amiss, unless fail() has said it.
+    bool reportWhole() const
+    {
+        if (failed_) return false;
+        for (const std::string& name : unsettled_)
+            std::printf("never came to its finished state: %s\n", name.c_str());
+        // Idle comes only after the last visit (or a failure): in any other
+        // phase the window was closed on the way.
+        if (phase_ != Phase::Idle) {
+            std::printf("screen check failed: the window closed after %zu of %zu screens\n", next_,
+                        visits_.size());
+            return false;
+        }
+        return unsettled_.empty();
+    }
 
 protected:
     void update(float stepSeconds) override
@@ -133,9 +158,26 @@
         }
         const ScreenDef& screen = *visit.screen;
         ScreenContext    context = openScreen(screen, *viewStack(), "");
+        if (settle(screen, context)) return;
+        // Recorded all the same: the picture shows where the screen hangs.
+        const std::string name = std::string(screen.name) + " in " + visit.language;
+        std::printf("%s is not finished after %d steps, recorded as it stands\n", name.c_str(),
+                    screen.settleSteps + kMostSettleSteps);
+        std::fflush(stdout);
+        unsettled_.push_back(name);
+    }
+
+    // Runs the opened screen until it stands finished; false when it still
+    // does not after the most steps a screen is given.
+    bool settle(const ScreenDef& screen, ScreenContext& context)
+    {
         for (int i = 0; i < screen.settleSteps; ++i) morvikApp::update(kStep);
-        for (int i = 0; i < kMostSettleSteps && screen.settled && !screen.settled(context); ++i)
+        if (!screen.settled) return true;
+        for (int i = 0; i < kMostSettleSteps; ++i) {
+            if (screen.settled(context)) return true;
             morvikApp::update(kStep);
+        }
+        return screen.settled(context); // the last step may have done it
     }
 
     std::string        folder_;
@@ -146,6 +188,7 @@
     ScreenRecorder     recorder_;
     int                findings_ = 0;
     bool               failed_ = false;
+    std::vector<std::string> unsettled_; // "screen in language", recorded unfinished
 };
 
 // The names asked for, or every name when none is asked.
@@ -158,6 +201,24 @@
     return false;
 }
 
+// Whether every name of the list is a known one. Prints each that is not, then
+// the known names. Empty pieces ("en,,fr") name nothing and are passed over.
+bool allKnown(const std::string& list, const char* what, const std::vector<std::string>& known)
+{
+    bool all = true;
+    for (const std::string& item : splitString(list, ",")) {
+        if (item.empty() || std::find(known.begin(), known.end(), item) != known.end()) continue;
+        std::printf("no %s is called \"%s\"\n", what, item.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::printf("each %s there is:", what);
+        for (const std::string& name : known) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    return all;
+}
+
 // A viewing tool: the screens hold still without the window's focus.
 bool alwaysFocused() { return true; }
 
@@ -171,6 +232,15 @@
     }
     const std::string languages = argc > 2 ? argv[2] : "";
     const std::string screens = argc > 3 ? argv[3] : "";
+    std::vector<std::string> languageCodes;
+    for (const LanguageRow& row : kLanguageTable) languageCodes.emplace_back(row.code);
+    std::vector<std::string> screenNames;
+    for (const ScreenDef& entry : screenTable()) screenNames.emplace_back(entry.name);
+    // Both lists are looked through before stopping, so one try tells every wrong name.
+    const bool languagesKnown = allKnown(languages, "language", languageCodes);
+    const bool screensKnown = allKnown(screens, "screen", screenNames);
+    if (!languagesKnown || !screensKnown) return 2;
+
     std::vector<Visit> visits;
     for (const LanguageRow& row : kLanguageTable) {
         if (!picked(languages, row.code)) continue;
@@ -186,5 +256,5 @@
     setWindowFocusHook(alwaysFocused);
     CheckApp app(argv[1], std::move(visits));
     app.run();
-    return app.failed() ? 1 : 0;
+    return app.reportWhole() ? 0 : 1;
 }
